The integer element types that rows.cpp can read are spelled out twice: once where a table of doubles picks its element reader, and once where a table of row indices picks its own. Each copy has its own switch on the element width and its own small template that turns a sign flag into one of two types. The two copies have to agree, but nothing in the code ties them together. Please state the mapping from width and sign to a native integer type once and have both readers use it. Results, errors and accepted formats must stay as they are.

Two places in this code answer the same question: given an element format, which native integer type holds one element? gather_for answers it for BufferRows with a switch on format.width whose cases call integer_gather. The IndexTable constructor answers it again with a switch on format->width whose cases call index_gather. Both switches list widths 1, 2 and 4 and send everything else to the 64-bit pair, so the same eight integer types are written out twice.

The cause is the helper idiom. integer_gather and index_gather each take a Signed and an Unsigned type plus a bool, and return the address of one of two instantiations. The function template they instantiate is fixed inside them, gather in one and gather_indices in the other, so neither helper can serve the other reader. The width switch therefore has to be repeated around each. The sign test also differs in form: gather_for compares the kind with signed_integer, while the constructor passes !unsigned_. A reader has to work out that these mean the same thing.

I want one function that owns the mapping and leaves the choice of reader to its caller. with_integer_type takes the ElementFormat and a callable, and calls it with a zero of the chosen type. The callable is a lambda with a template parameter, []<class E>(E), so it receives the type by deduction and returns &gather<E> or &gather_indices<E>. The value itself is never used. The headers already rely on requires clauses, so the C++20 lambda syntax brings in no newer language version.

I considered passing gather or gather_indices as an argument instead, but a function template cannot be a template argument; each would have to be wrapped in a class first, which is more machinery than a lambda. A macro that generates both switches would remove the repetition but make the code harder to read. Passing std::type_identity<E> would also work, but a plain zero such as std::int16_t{} is shorter and deduces exactly the same type, because deduction applies no integer promotion. Each lambda states its return type, BufferRows::Gather or IndexTable::Gather, so both arms of every conditional have one pointer type.

Take an unsigned format of width 2. In gather_for, is_signed is false today, case 2 calls integer_gather<std::int16_t, std::uint16_t>(false), and the result is &gather<std::uint16_t>. With the shared function, case 2 calls the lambda with std::uint16_t{}, E is std::uint16_t, and the result is the same pointer. For a signed index buffer of width 8, the constructor passes true to index_gather in the default case and gets &gather_indices<std::int64_t>. The new path reaches the default case, passes std::int64_t{} and stores the same address in gather_.

The one point that needs care is the sign test for indices. !unsigned_ and a comparison with signed_integer agree for the two integer kinds but would differ for float64 and float32. The IndexTable contract is a TypeError for a buffer of other elements, so a float kind should never get as far as choosing a reader. That refusal must come before gather_ is set, and I have to confirm the order when I make the change. In gather_for the two float kinds return from the first switch, so only integer formats go on to the shared function.

unsigned_ has to stay a member, because text() reads it after construction, and the packed_ condition just below the switch reads it together with the width and stride_. I leave that condition alone: whether indices can be exposed in place is a separate question from which type reads them. The rule that any unlisted width takes the 64-bit types moves with the mapping, and so does its comment. Both public Gather aliases keep their signatures, so code that uses BufferRows or IndexTable compiles as before.

No caller should notice a difference, so tests should pin the mapping rather than a new result. The useful cases are signed and unsigned buffers of widths 1, 2, 4 and 8, read both as rows and as indices. Each signed case should hold a negative value, and each unsigned case a value with its top bit set, such as 255 for width 1, because a swapped sign shows up only there. For width 8 the unsigned index case deserves its own check, since the header documents that such a value reads as a negative number. float32 and float64 rows should be covered as well, to show that they still return before any integer type is considered.

@@ -32,27 +32,29 @@
     }
 }
 
-template <class Signed, class Unsigned>
-BufferRows::Gather integer_gather(bool is_signed) {
-    return is_signed ? &gather<Signed> : &gather<Unsigned>;
+// Calls `use` with a zero of the native integer type that holds an element of `format`, and
+// returns its result; only the argument's type matters. Only signed_integer selects the signed
+// types, any other kind reads as unsigned. Every width other than 1, 2 or 4 takes the 64-bit
+// types.
+template <class Use>
+auto with_integer_type(ElementFormat format, Use use) {
+    const bool is_signed = format.kind == ElementKind::signed_integer;
+    switch (format.width) {
+        case 1: return is_signed ? use(std::int8_t{}) : use(std::uint8_t{});
+        case 2: return is_signed ? use(std::int16_t{}) : use(std::uint16_t{});
+        case 4: return is_signed ? use(std::int32_t{}) : use(std::uint32_t{});
+        default: return is_signed ? use(std::int64_t{}) : use(std::uint64_t{});
+    }
 }
 
 BufferRows::Gather gather_for(ElementFormat format) {
-    const bool is_signed = format.kind == ElementKind::signed_integer;
-    // Only signed_integer selects the signed types. Any other integer kind reads as unsigned.
     switch (format.kind) {
         case ElementKind::float64: return &gather<double>;
         case ElementKind::float32: return &gather<float>;
         default: break;
     }
-    // The float kinds have returned above, so only integers reach this switch. Every width other
-    // than 1, 2 or 4 takes the 64-bit readers.
-    switch (format.width) {
-        case 1: return integer_gather<std::int8_t, std::uint8_t>(is_signed);
-        case 2: return integer_gather<std::int16_t, std::uint16_t>(is_signed);
-        case 4: return integer_gather<std::int32_t, std::uint32_t>(is_signed);
-        default: return integer_gather<std::int64_t, std::uint64_t>(is_signed);
-    }
+    // The float kinds have returned above, so only integers are left.
+    return with_integer_type(format, []<class E>(E) -> BufferRows::Gather { return &gather<E>; });
 }
 
 }  // namespace
@@ -183,9 +185,9 @@
     }
 }
 
-template <class Signed, class Unsigned>
-IndexTable::Gather index_gather(bool is_signed) {
-    return is_signed ? &gather_indices<Signed> : &gather_indices<Unsigned>;
+// `format` is an integer format: the float kinds are refused before a reader is chosen.
+IndexTable::Gather index_gather_for(ElementFormat format) {
+    return with_integer_type(format, []<class E>(E) -> IndexTable::Gather { return &gather_indices<E>; });
 }
 
 }  // namespace
@@ -220,12 +222,7 @@
     // Without strides the indices are contiguous, one item apart.
     stride_ = view.strides != nullptr ? view.strides[0] : view.itemsize;
     unsigned_ = format->kind == ElementKind::unsigned_integer;
-    switch (format->width) {
-        case 1: gather_ = index_gather<std::int8_t, std::uint8_t>(!unsigned_); break;
-        case 2: gather_ = index_gather<std::int16_t, std::uint16_t>(!unsigned_); break;
-        case 4: gather_ = index_gather<std::int32_t, std::uint32_t>(!unsigned_); break;
-        default: gather_ = index_gather<std::int64_t, std::uint64_t>(!unsigned_); break;
-    }
+    gather_ = index_gather_for(*format);
     // A packed block is exposed only for signed 64-bit integers stored one after another. Every
     // other buffer leaves packed_ null.
     if (!unsigned_ && format->width == 8 && stride_ == 8) packed_ = static_cast<const std::int64_t*>(view.buf);
